The start-up tests write two registry values: the `autorun` answer under `HKEY_LOCAL_MACHINE` and the screen DPI setting `LogPixels` under `HKEY_CURRENT_USER`. Afterwards they restore them correctly only if `autorun` was absent or already "1", and `LogPixels` was already 96. An `autorun` value that held something else stays "1", and `LogPixels` always ends at 96, even where it was different or absent. Running the tests should leave both values as they were before: same type and content if they existed, absent if they did not. Otherwise a test run silently changes the settings of the machine it runs on.

The fixture's `SetUp` writes the string "1" to `autorun`, so that the one-time question does not get in the way. Before that it asks `RegQueryValueExA` only whether the value exists, passing null for the type, the data and the size, and keeps the answer in `m_hadAutorun`. `TearDown` deletes the value when it was absent before and does nothing when it was present. The old content is therefore overwritten without having been read, and nothing can bring it back.

`ScreenDpi` has the same weakness in another form. Its destructor calls `Set(96)`, which assumes that every machine starts at 96 and has the setting stored. Where `LogPixels` was absent, the run leaves a new value behind. Where it was something else, the run replaces it, and programs started later use a different font size from the one that was configured.

Two examples show the difference. If `autorun` is the `REG_SZ` string "0" before a test, the present code sets `m_hadAutorun` to true, writes "1" and leaves "1" there. With the new code the type `REG_SZ` and the two bytes of "0" with its terminator are read first and written back at the end. If `LogPixels` is the `REG_DWORD` 120, the present code leaves 96 after each `ScreenDpi`, and the new code leaves 120.

Both places need the same steps: read the type and data, let the test write its own value, then restore or delete. I put them into one small class, `KeptRegistryValue`, which reads in its constructor and restores in its destructor. The alternative is to extend `m_hadAutorun` with a type and a buffer, and then to repeat that code in `ScreenDpi`. That would be two copies of logic that is easy to get subtly wrong. The support header's `ProcessWatchSetting` already promises to put the process shield's delays back as they were, so this also follows a convention the tests have. That class is tied to one setting, however, so it cannot be reused here.

The order of construction matters. As a member of the fixture, the object reads `autorun` before `SetUp` runs, and its destructor runs after the test body and any `TearDown`. That makes the override of `TearDown` unnecessary. In `ScreenDpi` the member is initialised before the constructor body calls `Set(dpi)`, so it sees the earlier value and not the one the test wants. The destructor of `ScreenDpi` can go, because the member restores the setting when the object ends.

An absent key and an absent value lead to the same outcome. If the key cannot be opened, or the first query fails, `m_existed` stays false and the destructor deletes whatever value the test has written. An empty value is different from an absent one: its size is 0, the vector stays empty, and the destructor writes an empty value of the original type. I keep the type from the first query, so a value that is not a string is not turned into one. The second query only fetches the data into a buffer of the reported size.

The destructor opens the key with `KEY_SET_VALUE`, which is enough both to write and to delete. It ignores failures, as the present clean-up does, since a destructor is a poor place to report them. The registry calls stay in their ANSI form like the surrounding ones. If the test process is killed in the middle of a test, no destructor runs and the test's value remains, but the present clean-up has that limit too.

What the tests check does not change: `SetUp` still writes "1", and `ScreenDpi` still stores the DPI it is given for programs started from then on. A test of the new class would store a value, change it while a `KeptRegistryValue` lives, and compare type and bytes afterwards, with a second case for an absent value. I leave that out here, because the class is short and both of its uses exercise it on every run.

@@ -153,6 +153,43 @@
     return lines;
 }
 
+// Keeps a registry value as it was when this was made: its type and data are
+// written back at the end, and a value that was not there is deleted.
+class KeptRegistryValue {
+public:
+    KeptRegistryValue(HKEY root, const char* path, const char* name) : m_root(root), m_path(path), m_name(name)
+    {
+        HKEY key;
+        if (RegOpenKeyExA(m_root, m_path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        if (RegQueryValueExA(key, m_name, nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS) {
+            m_data.resize(size);
+            m_existed = RegQueryValueExA(key, m_name, nullptr, nullptr, m_data.data(), &size) == ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+    }
+    ~KeptRegistryValue()
+    {
+        HKEY key;
+        if (RegOpenKeyExA(m_root, m_path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        if (m_existed)
+            RegSetValueExA(key, m_name, 0, m_type, m_data.data(), static_cast<DWORD>(m_data.size()));
+        else
+            RegDeleteValueA(key, m_name);
+        RegCloseKey(key);
+    }
+
+private:
+    HKEY m_root;
+    const char* m_path;
+    const char* m_name;
+    bool m_existed = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
+
 class StartupTest : public testing::Test {
 protected:
     void SetUp() override
@@ -161,19 +198,8 @@
         HKEY key;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\tarnwick", 0, nullptr, 0,
                                                  KEY_ALL_ACCESS, nullptr, &key, nullptr));
-        m_hadAutorun = RegQueryValueExA(key, "autorun", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
         RegSetValueExA(key, "autorun", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
         RegCloseKey(key);
-    }
-    void TearDown() override
-    {
-        if (!m_hadAutorun) {
-            HKEY key;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\tarnwick", 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-                RegDeleteValueA(key, "autorun");
-                RegCloseKey(key);
-            }
-        }
     }
     std::string Install(const char* name)
     {
@@ -183,7 +209,8 @@
     }
 
     TempFolder m_folder;
-    bool m_hadAutorun = false;
+    // Read before SetUp writes the value, put back after the test.
+    KeptRegistryValue m_autorun{HKEY_LOCAL_MACHINE, "SOFTWARE\\tarnwick", "autorun"};
 };
 
 TEST_F(StartupTest, SkinEngineIsCalledAtStartAndExit)
@@ -363,13 +390,15 @@
     return cut;
 }
 
-// Sets the prefix's screen DPI for programs started from now on; restores 96.
+// Sets the prefix's screen DPI for programs started from now on; the setting
+// is put back as it was at the end.
 class ScreenDpi {
 public:
     explicit ScreenDpi(DWORD dpi) { Set(dpi); }
-    ~ScreenDpi() { Set(96); }
 
 private:
+    KeptRegistryValue m_before{HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels"};
+
     static void Set(DWORD dpi)
     {
         HKEY key;
